Reading the folder again moves the file list under the user. When a name is selected, the list scrolls back to it, even if the user has since scrolled far away to look at other names. Files that have come or gone meanwhile can also put other names where the user was looking. A list on screen should stay where it was scrolled to after its folder is read again, going by the names in view. A selected name that was in sight should remain in sight, and selecting a file by name should still bring it into view.

When a reading arrives, `onRead` notes the selected name, hands the new names to `replaceNames`, and calls `selectQuietly` if a name was selected. That keeps the selection, but nothing there records where the list was scrolled to. The scroll position afterwards is a by-product of restoring the selection.

The direct cause is in `selectRow`, which ends with `scrollTo(index)`. Both `selectFileName` and `selectQuietly` go through it. For `selectFileName` the scroll is right, because the caller picks a file and wants to see it. For `selectQuietly` it is wrong, because the user has picked nothing and has perhaps only pressed the key to look for new files.

There is a second, less obvious scroll. With its default settings, a shown `QListView` scrolls to a new current row by itself when `setCurrentIndex` changes it. Taking `scrollTo` out of `selectRow` is therefore not enough for the quiet case. The view's auto scroll has to be off while the selection is put back, and then return to whatever it was.

Take a list of 100 files that shows ten rows at a time, with row 2 selected and the view scrolled so that row 40 is at the top. Under the present lines, `selectQuietly` finds row 2 and `selectRow` scrolls to it, so the user is thrown back to the start although the folder has not changed. Under the new lines, row 40 is noted as the top row, the selection returns to row 2 without scrolling, and row 40 is put at the top again.

Keeping the number on the scroll bar would be the smallest remedy, but a number is only right while the folder stays the same. If one new file sorts before everything in that example, the name that was in row 40 is now in row 41, and the old number shows its predecessor at the top. So I look up the top name in the new names and scroll to the row it has now. The same lookup covers a list with nothing selected, where a kept number probably drifts in just this way.

Another way would be to insert and remove single rows in the model instead of replacing the whole string list, so that the view keeps its own position. I decide against it. Removing the selected row makes the view choose another current row, which would need more quiet handling, and many separate row changes in a huge folder would probably be slow. Replacing the names and then restoring the place stays close to what `onRead` already does.

The top name may itself have been deleted. In that case `SurvivingRow` takes the first name below it that is still there, and failing that the nearest one above. If the names in rows 40 and 41 are both gone, the old row 42 moves to the top, which is what the user would see if the two rows simply closed up. If no old name survives, the list starts at its top.

The usual lookup is a single `indexOf`. Only when the top name is gone do I build a `QSet` of the new names, so that deleting a long run of files does not search the whole new list once for each of them. This matters because the folders can be huge.

A list that stands at its very top is a case of its own. If it held on to its first name, a new file sorting before that name would arrive just above the visible part, and the user would have no hint of it. `PlaceOf` therefore reports no top row when the scroll bar is at its minimum, and the list stays at the top. An empty list gives the same answer, so a newly set folder also starts at its first name.

Holding the top name can push the selected one out of sight, for instance when several files appear between the two. I record whether the selected row was fully in view before the names are replaced. If it was, and the name still exists, a plain `scrollTo` afterwards moves the list just far enough to show it. If it was only partly in view or out of view, it does not pull the list, since that would bring back the jump.

Some styles scroll a list by pixels rather than by rows. There the top row can be partly above the viewport, so I note how many of its pixels are hidden and add them once the row is at the top. That happens only in `ScrollPerPixel` mode, because otherwise the scroll bar counts rows and pixels would mean nothing to it. The horizontal position is set last, since scrolling to an entry may change it too.

A hidden list needs some care. Qt remembers, while a view is hidden, that it should scroll to the current row once it is shown, and it takes this from the auto scroll setting at the time. If I turned the setting off there as well, a file selected before the window opens could end up out of sight after a second reading. So `selectQuietly` suppresses the scrolling only while the view is visible, and a hidden list still goes to its selected entry when it is shown.

The signals stay as they are. `selectRow` still sets `m_quietSelection` around the selection, `selectFileName` still emits `Click()` after selecting, and `onRead` still ends with `Loaded()`, by which time the list is already back in place. The form selects a file by name through `selectFileName`, so that function now does its own `scrollTo`, and its callers still see the file they asked for. The helpers are local functions, and those that need the view take a `QListView`, so the class declaration does not change.

A test should show a list with more files than fit, select an early name, scroll well away and read again, then check that `indexAt(QPoint(0, 0))` gives the same name. It should repeat this with a file added before the top name and with the top name deleted. Two more cases are worth pinning down: a list at its top shows a new first file, and a selected name that was in view is still in view after files arrive above it. In each case `Click()` must not be emitted.

@@ -6,11 +6,99 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolTip>
 
 namespace vantori {
+
+namespace {
+
+// Where a list is scrolled to, noted before its names are replaced.
+struct ViewPlace
+{
+    // The first row in view; -1 when the list is empty or at its very top,
+    // where it stays so that new first names are seen.
+    int topRow = -1;
+    int topHidden = 0; // pixels of that row above the viewport
+    int across = 0;    // the horizontal scroll bar's value
+    bool showsSelected = false;
+};
+
+// Whether the entry's whole height is in view; its width does not matter.
+bool IsRowInView(const QListView &view, const QModelIndex &index)
+{
+    const QRect row = view.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+ViewPlace PlaceOf(const QListView &view)
+{
+    ViewPlace place;
+    // Asked first: it finishes a pending layout, which may still move the
+    // scroll bars.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    const QScrollBar *down = view.verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        place.topRow = top.row();
+        place.topHidden = -view.visualRect(top).top();
+    }
+    place.across = view.horizontalScrollBar()->value();
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    place.showsSelected = !selected.isEmpty() && IsRowInView(view, selected.first());
+    return place;
+}
+
+// The row in `after` of the name at `row` in `before`. With that name gone,
+// the row of the first name below it that is still there, else of the
+// nearest above it; -1 when there is none.
+int SurvivingRow(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const qsizetype same = after.indexOf(before.at(row));
+    if (same >= 0)
+        return static_cast<int>(same);
+
+    // A long run of names may be gone; a set spares a search of the whole
+    // list for each of them.
+    const QSet<QString> remaining(after.cbegin(), after.cend());
+    for (qsizetype below = row + 1; below < before.size(); ++below) {
+        if (remaining.contains(before.at(below)))
+            return static_cast<int>(after.indexOf(before.at(below)));
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (remaining.contains(before.at(above)))
+            return static_cast<int>(after.indexOf(before.at(above)));
+    }
+    return -1;
+}
+
+// Scrolls the list so that `topRow` stands where the place's top row stood,
+// then as little further as keeps a selected entry in view that was so.
+void RestorePlace(QListView &view, const ViewPlace &place, int topRow)
+{
+    if (topRow < 0) {
+        view.scrollToTop();
+    } else {
+        view.scrollTo(view.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        // Scrolling by rows, the scroll bar does not count pixels.
+        QScrollBar *down = view.verticalScrollBar();
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            down->setValue(down->value() + place.topHidden);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (place.showsSelected && current.isValid())
+        view.scrollTo(current);
+    // Last, as scrolling to an entry may move the list sideways too.
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -100,11 +188,16 @@
         emit LoadFailed(FolderErrorMessage(m_path, listing.reason));
         return;
     }
-    // Read again, the list keeps the name selected while it was read.
+    // Read again, the list keeps the name selected while it was read and
+    // stays where it is scrolled to. The place goes by name, as files may
+    // have come or gone above it.
     const QString selected = fileName();
+    const QStringList before = m_model->stringList();
+    const ViewPlace place = PlaceOf(*this);
     replaceNames(listing.files);
     if (!selected.isEmpty())
         selectQuietly(selected);
+    RestorePlace(*this, place, SurvivingRow(before, place.topRow, listing.files));
     emit Loaded();
 }
 
@@ -140,15 +233,23 @@
     if (row < 0)
         return false;
     selectRow(static_cast<int>(row));
+    scrollTo(currentIndex());
     emit Click();
     return true;
 }
 
+// Selects the name, if it is there, without scrolling a shown list to it.
 void FileListBox::selectQuietly(const QString &name)
 {
     const qsizetype row = m_model->stringList().indexOf(name);
-    if (row >= 0)
-        selectRow(static_cast<int>(row));
+    if (row < 0)
+        return;
+    // A shown view scrolls to a new current row by itself. A hidden one
+    // only notes to do so when it is shown, which it still should.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !isVisible());
+    selectRow(static_cast<int>(row));
+    setAutoScroll(autoScroll);
 }
 
 void FileListBox::selectRow(int row)
@@ -158,7 +259,6 @@
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_quietSelection = false;
-    scrollTo(index);
 }
 
 // Taking the focus, the view makes the first row current without selecting
